The session tests for PGM 102 and PGM 103 stop as soon as a write has been refused. They never show that the operator can press Apply again once the system accepts writes. On PGM 103 the refused Apply may also carry the groups the system already holds, so the stored data looks right either way. Make the refused write differ there, and cover the successful second Apply and a Reload on both pages.

Both tests end at the refusal. For the WTIB port count, the test checks for the failure message, sees that the page still shows "8" and the system still holds `8 * m.wtibChoices`, and then finishes. For the logical slots, it checks the message and the stored VMIB group. Neither goes on to what an operator does next, which is to press Apply again. A page that kept the choice on screen but could no longer send it, or a session left stuck by the refusal, would pass both tests.

The logical slot test has a second weakness. Before Apply it takes a slot out of VMIB and adds the first unassigned slot back. The unassigned list is probably in slot order, so that is slot 5 again and the page sends a VMIB group of 5, which is what the system already holds. The check for `{5}` then succeeds whether the write was refused or accepted. I want the refused write to carry something visibly different. Moving the second COL row up does this with a button whose effect is simple: the order 4, 2, 3 becomes 2, 4, 3. Putting another slot into VMIB would also differ, but it would depend on how many slots that group may hold, which I would have to check first. The VMIB steps and their check stay.

With a `wtibChoices` of 10, the present WTIB test ends with "8" on the page and 80 in the system. The new steps clear the faults and press Apply without touching the combo box, so the success message and a stored value of 8 show that the kept choice was sent. For the slots, the system must still hold 4, 2, 3 after the refusal while the page shows 2, 4, 3, and the second Apply must store 2, 4, 3. If the refused write had been accepted, the new COL check would fail where the VMIB check could still pass.

Each retry ends with a Reload, which only proves something if the screen differs from the system beforehand. The WTIB test therefore chooses `highest` first and waits for index 0 to return. The slot test moves the second row up again, which puts 4 back on top, and waits for 2 to be first. Clearing the faults means setting a default `SimFaults`, so no refusal carries over into the second Apply.

PGM 103 writes several groups, so one Apply probably gets several answers. I call `Drain()` before clearing the faults there, so that a late refusal cannot be mistaken for an answer to the second Apply. The WTIB page writes a single count and does not need it. Both retries assume that Apply stays enabled after a refusal. That is probably so, because a page can refuse an Apply itself before sending anything, but it still has to be checked by running the tests on all the models.

@@ -126,6 +126,15 @@
     EXPECT_EQ(boxes.LastText(), kFailure);
     EXPECT_EQ(d.Text(IDC_WTIB_PORT), "8");
     EXPECT_EQ(StoredWtibPorts(), 8 * m.wtibChoices);
+
+    // The system takes writes again: Apply alone sends the choice the page kept.
+    system.SetFaults(SimFaults{});
+    PressApply();
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(StoredWtibPorts(), 8);
+    ASSERT_TRUE(d.ChooseComboItem(IDC_WTIB_PORT, highest));
+    Reload([&] { return page->PortIndex() == 0; });
+    EXPECT_EQ(d.Text(IDC_WTIB_PORT), "8");
 }
 
 TEST_P(PreProgrammedSessionTest, LogicalSlotsAreSortedWrittenInShownOrderAndReloaded) {
@@ -179,9 +188,25 @@
     ASSERT_TRUE(d.Click(IDC_VMIB_REMOVE));
     ASSERT_TRUE(d.SelectListRow(IDC_UNASSIGNED_SLOTS, 0));
     ASSERT_TRUE(d.Click(IDC_VMIB_ADD));
+    // Slot 2 goes above slot 4, so that what is sent differs from what the system holds.
+    ASSERT_TRUE(d.SelectListRow(IDC_COL_SLOTS, 1));
+    ASSERT_TRUE(d.Click(IDC_COL_UP));
     PressApply();
     EXPECT_EQ(boxes.LastText(), kFailure);
+    EXPECT_EQ(Rows(d, IDC_COL_SLOTS), (std::vector<CString>{"2", "4", "3"})) << "a refused write changed the page";
+    EXPECT_EQ(Stored().Get({SimPpiHandler::kLogicalSlots, 2, 0}), (std::vector<BYTE>{4, 2, 3}));
     EXPECT_EQ(Stored().Get({SimPpiHandler::kLogicalSlots, 8, 0}), std::vector<BYTE>{5});
+
+    // The system takes writes again: Apply alone sends the order the page kept.
+    Drain();  // no refusal is still on its way
+    system.SetFaults(SimFaults{});
+    PressApply();
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Stored().Get({SimPpiHandler::kLogicalSlots, 2, 0}), (std::vector<BYTE>{2, 4, 3}));
+    ASSERT_TRUE(d.SelectListRow(IDC_COL_SLOTS, 1));
+    ASSERT_TRUE(d.Click(IDC_COL_UP));
+    Reload([&] { return d.ListCell(IDC_COL_SLOTS, 0, 0) == "2"; });
+    EXPECT_EQ(Rows(d, IDC_COL_SLOTS), (std::vector<CString>{"2", "4", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PreProgrammedSessionTest,
